When several groups of a package save share a site of interest, the repeated copies of that site's charts are not written until Finish. The group-by-group progress therefore ends with a batch of files still to write. The encoded file of every site chart also stays in memory until Finish, even after the save has moved on to other sites, so a package with many sites holds more and more of them.

Write the repeated charts while their group is being added, and keep the retained files bounded as the sites change. The files, their names, their contents and the order of Finish's results must stay the same.

AddGroup handles a group whose site matches the previous group's site by adding one slot per site chart, with source pointing at the slot that was drawn first. Nothing is started for those slots. Finish waits for all tasks, walks m_slots and only then starts a WriteImageFile task for each slot that has a source. The reason is sound: source->bytes is filled by a worker, so the calling thread may not read it before that worker is done, and Wait is the simplest way to know. The price is that all the copies land after the last call to m_progress.

The second cost is memory. Every site chart's task passes &slot.bytes to WriteImage, because AddGroup cannot know whether the next group repeats the site. When the site changes, m_siteSlots is cleared but the bytes stay in their slots until Finish clears m_slots. Those bytes have no further use once the site has changed and its copies are written.

I want the copies started in AddGroup, which needs proof that the sources are encoded. Calling Wait for each repeated group would work but would drain the workers every time. One wait per site is enough, because the sources do not change afterwards and any number of tasks can read them. The first repeating group can be recognised from the slots: no slot yet has the site's first chart as its source. Searching from the back finds a previous repeat quickly, since the last group's slots are at the end. A site without any charts has an empty m_siteSlots, so that case must skip both the search and the wait.

The place of that wait matters. If it came before DrawCharts, the calling thread would idle while the workers finished. I therefore draw the group first into a local vector and wait afterwards, so the workers encode the earlier charts while this thread draws. The copies' slots are still added before the group's own images, so the order that Finish returns does not change. A side effect is that an exception from DrawCharts now leaves m_site, m_siteSlots and m_slots as they were, where today m_site may already name a site whose charts were never drawn.

For the memory, releasing at every site change would need a Wait at every change, and a package in which each group has its own site would then lose much of its overlap between drawing and encoding. Releasing in batches avoids that. A slot with a non-empty name is one whose file is kept, and only the calling thread sets or clears name, so counting those slots is safe while workers run. Counting the actual bytes would be a data race. At 64 kept charts, the next group that does not repeat the site waits, then clears name and bytes in all slots. After that wait no task is left that could still read them, and the current site's slots are about to be dropped from m_siteSlots anyway.

Take three groups of one site with four site charts. Today groups two and three add eight slots that stay idle, and Finish starts all eight writes. With the new lines, group two waits once and starts four copies, group three finds group two's slots and starts four more without that wait, and Finish has no copies left to start.

Take 100 groups of 100 different sites, again with four site charts each. Today 400 encoded files are held when Finish runs. With the new lines, the first 16 groups reach 64, group 17 releases them, and the same happens at groups 33, 49, 65, 81 and 97, which leaves 16 files at the end. The limit is checked before a group's charts are added, so the count can pass 64 by part of one group's charts, which is harmless.

Finish loses its loop and its first Wait, because ReleaseBuffers already waits for every task started so far. A copy whose source could not be encoded still passes empty bytes to WriteImageFile, as it does today, so it is still reported as not written. The public signatures stay as they are, and the session that shows progress needs no change.

A test should add several groups of one site and check that Finish returns the same names in the same order, and that each copy is byte for byte the first group's file. A second test should use enough distinct sites to pass the limit, then repeat the last site, to show that a release does not disturb the charts of the site in use. It is also worth covering a group without a site between two groups of the same site, where the charts are drawn again as before.

@@ -1,4 +1,15 @@
 #include "charts/PackageChartWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The site charts whose files are kept in memory before those of the
+// earlier sites are let go: letting them go waits for the workers, so it is
+// done for many at a time.
+constexpr std::ptrdiff_t kMaxKeptSiteCharts = 64;
+}  // namespace
 
 CPackageChartWriter::CPackageChartWriter(const std::string& startupFolder, const CExtString& folder)
     : m_writer(startupFolder, CReportChartWriter::Form::Png), m_folder(folder)
@@ -18,25 +29,50 @@
     m_tasks.WaitUntilFewer(CChartImageTasks::GetBusyCount());
     const std::string& start = prefix;
     // The site's charts of an earlier group are written again under this
-    // group's prefix once they are encoded (Finish).
+    // group's prefix, from their encoded files.
     const CStation* site = CReportChartWriter::GetReportSite(group);
     const bool repeatSite = site != nullptr && site == m_site;
+    const auto folder = m_folder;
+    // Drawn before the waits below: the workers go on with the images they
+    // have meanwhile.
+    std::vector<CReportChartWriter::PendingImage> images = m_writer.DrawCharts(group, prefix, !repeatSite);
     if (repeatSite)
     {
+        // The first group that repeats the site's charts waits until they
+        // are encoded; the groups after it need not.
+        const auto isRepeat = [this](const Slot& slot) { return slot.source == m_siteSlots.front(); };
+        if (!m_siteSlots.empty() && std::none_of(m_slots.rbegin(), m_slots.rend(), isRepeat))
+            m_tasks.Wait();
         for (const Slot* source : m_siteSlots)
         {
             Slot& slot = m_slots.emplace_back();
             slot.source = source;
             slot.result.fileName = start + source->name;
+            m_tasks.Start([&slot, folder](CChartImageScratch&) {
+                slot.result = CReportChartWriter::WriteImageFile(slot.result.fileName, slot.source->bytes, folder,
+                                                                 CReportChartWriter::Write::NewFile);
+            });
         }
     }
     else
     {
+        // No later group repeats the charts drawn so far: their files go
+        // once many are kept and the tasks that read them are done. A slot
+        // with a name is one whose file is kept.
+        const auto isKept = [](const Slot& slot) { return !slot.name.empty(); };
+        if (std::count_if(m_slots.begin(), m_slots.end(), isKept) >= kMaxKeptSiteCharts)
+        {
+            m_tasks.Wait();
+            for (Slot& slot : m_slots)
+            {
+                slot.name.clear();
+                slot.bytes = QByteArray();
+            }
+        }
         m_site = site;
         m_siteSlots.clear();
     }
-    const auto folder = m_folder;
-    for (CReportChartWriter::PendingImage& image : m_writer.DrawCharts(group, prefix, !repeatSite))
+    for (CReportChartWriter::PendingImage& image : images)
     {
         Slot& slot = m_slots.emplace_back();
         if (image.ofSite)
@@ -56,16 +92,8 @@
 
 std::vector<CPackageChartFile> CPackageChartWriter::Finish()
 {
-    m_tasks.Wait();
-    for (Slot& slot : m_slots)
-    {
-        if (slot.source == nullptr)
-            continue;
-        m_tasks.Start([&slot, folder = m_folder](CChartImageScratch&) {
-            slot.result = CReportChartWriter::WriteImageFile(slot.result.fileName, slot.source->bytes, folder,
-                                                             CReportChartWriter::Write::NewFile);
-        });
-    }
+    // Every file, the repeated ones too, is with the workers by now;
+    // ReleaseBuffers waits for them.
     // The workers' canvases and buffers go with the last image: the project
     // file the save writes next needs memory of its own.
     m_tasks.ReleaseBuffers();
